put_timestamp_token builds the eight-character timestamp token one character at a time, with a separate shift, table load and byte store for each. It probably runs once per written fact, so the token should take fewer steps while its text stays exactly the same.

put_timestamp_token treats the low 48 bits of millis as eight 6-bit groups. For each group it shifts, masks with 63, loads one byte from kAlphabet and stores one byte into out. That makes eight loads and eight stores for text whose length never varies. The fact-shaping code calls this function directly for each timestamp, and encode_timestamp_token also goes through it, so the cost probably recurs on every fact.

Two neighbouring 6-bit groups form one 12-bit group, which has only 4096 possible values. A table built at compile time can therefore hold both characters for each value, and four lookups with fixed two-byte copies replace the eight single-character steps. The price is 8192 bytes of constant data where 64 characters served before. I accept that because the leading groups change slowly between nearby timestamps, so those lookups should mostly hit the same entries. A table of 18-bit groups would be far too large for the cache, and 48 bits do not split evenly into them. Computing characters arithmetically would need several range cases per group.

The order must stay most significant first, so the shifts become 36, 24, 12 and 0, and within a pair the upper six bits select the first character. For millis equal to 1, the present loop writes seven times "A" and then "B", giving "AAAAAAAB". With pairs, the groups are 0, 0, 0 and 1, which give "AA" three times and then "AB", the same text. For 4096, both ways give "AAAAABAA".

Bits above the low 48 must still be ignored, and the mask 4095 ensures that: 2^48 gives "AAAAAAAA" either way. The largest group, 4095, starts at byte 8190 and ends at the table's last byte, so 2^48 - 1 gives "________" without reading past the end. The function still writes exactly eight bytes, which matters because the token may land in a buffer of just that size. A test should pin these four values, since together they cover the order within a pair, the order of the pairs and both ends of the table.

@@ -39,6 +39,18 @@
   for (size_t i = 0; i < 62 * 62; ++i) {
     t[2 * i] = codec::kBase62Alphabet[i / 62];
     t[2 * i + 1] = codec::kBase62Alphabet[i % 62];
+  }
+  return t;
+}();
+
+// Pairs of URL-safe Base64 characters for 0 .. 64*64-1: two token characters per lookup.
+constexpr auto kTokenPairs = [] {
+  constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<char, 2 * 64 * 64> t{};
+  for (size_t i = 0; i < 64 * 64; ++i) {
+    t[2 * i] = kAlphabet[i / 64];
+    t[2 * i + 1] = kAlphabet[i % 64];
   }
   return t;
 }();
@@ -128,10 +140,11 @@
 }
 
 void put_timestamp_token(uint64_t millis, char* out) {
-  // 48 bits are exactly eight 6-bit groups of URL-safe Base64, most significant first.
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  for (int i = 0; i < 8; ++i) out[i] = kAlphabet[(millis >> (42 - 6 * i)) & 63];
+  // 48 bits are exactly four 12-bit groups, two characters each, most significant first.
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t pair = (millis >> (36 - 12 * i)) & 4095;
+    std::memcpy(out + 2 * i, &kTokenPairs[2 * pair], 2);
+  }
 }
 
 void encode_timestamp_token(double t, bool seconds_to_ms, LineWriter& out) {
